In the table of bad settings, the body cases each spell out the same box call, and three then reach into the model by fixed index to spoil it. The value that makes a case bad is hard to spot. Each case should show just its fault, with the checks unchanged.

Five cases in the table add a body with `AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, ...)`. The model, the node table and the corners are the same in all five, and only the resistivity or polarizability at the end differs. The cases for a missing node, for two nodes and for a body on a frame corner then look the box up again as `DC2dBEM::Model[1][0]`. That index holds only because the frame is body 0 and the box was added just before, so a comment has to warn about the order.

I put the box into a small static function of the fixture, `AddBody`, which takes the resistivity and an optional polarizability and returns the polygon it has just added. A case then spoils the returned polygon directly, and the ordering rule needs no comment because there is no polygon to touch before the call. Being static, the function can be called from the captureless lambdas in the table. A lambda beside `value` and `place` would also work, but every body case would then have to capture it. Changing `AddBox` itself to return the polygon is the wrong place, because it is a shared helper and these fixed corners matter only to this table.

The missing node case shows that the input stays the same. The frame has nodes 0 to 3, so the box gets the list 4, 5, 6, 7. Today `Model[1][0].Nodes[2] = 99` turns it into 4, 5, 99, 7, and `AddBody(10.0).Nodes[2] = 99` produces the same list. For the polarizability case, `AddBody(10.0, 100.0)` passes on the same 10.0 and 100.0, and `IPOn` is still set first. Where the polarizability is left out, it defaults to 0.0, as it does in `AddBox`.

The returned reference points into `DC2dBEM::Model`, so it is valid only until the model grows again; each case uses it at once. The expected positions, such as `place(1, 0, 99)`, stay literal, because the refusal must name body 1 and polygon 0. The comment above the table still explains where those numbers come from. The existing cases already pin the behaviour down, so no new test is needed.

@@ -48,6 +48,12 @@
   void ExpectHalfSpace(double rho = 100.0) {
     ForEachDatum(survey, [&](const osource& s, size_t k) { EXPECT_NEAR(s.RhoACalc[k], rho, 1e-3 * rho); });
   }
+  // Adds the sound box that the body cases spoil and returns its polygon. The reference holds until
+  // the model grows again.
+  static Polygon& AddBody(double rho, double eta = 0.0) {
+    AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, rho, eta);
+    return DC2dBEM::Model.back()[0];
+  }
   TSurvey survey;
   // Holds the refusals since the last SetUp, in the order they came.
   std::vector<DC2dBEM::TRunRefusal> refusals;
@@ -80,9 +86,8 @@
       EXPECT_EQ(r.Node, node);
     };
   };
-  // The frame is body 0, so a box added by a case becomes Model[1] and its polygon is [1][0];
-  // AddBox must therefore come before a case touches that entry. The electrodes are numbered 0 to
-  // 15, which makes 40 a missing one.
+  // The frame is body 0, so the box from AddBody is body 1 with polygon 0, and the refusals must
+  // name it so. The electrodes are numbered 0 to 15, which makes 40 a missing one.
   const TCase cases[] = {
       {"Gauss order 1", [] { DC2dBEM::QuadratureOrder = 1; }, TReason::QuadratureOrder,
        [](const DC2dBEM::TRunRefusal& r) { EXPECT_EQ(r.Count, 1); }},
@@ -97,7 +102,7 @@
       {"host polarizability 100", [] { DC2dBEM::IPOn = true; DC2dBEM::HostPolarizability = 100.0; },
        TReason::HostPolarizability, value(100.0)},
       {"node not a number", [] { DC2dBEM::Nodes[2].X = std::nan(""); }, TReason::NodeNotANumber, none},
-      {"body resistivity -5", [] { AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, -5.0); },
+      {"body resistivity -5", [] { AddBody(-5.0); },
        TReason::BodyResistivity,
        [](const DC2dBEM::TRunRefusal& r) {
          EXPECT_EQ(r.Value, -5.0);
@@ -105,14 +110,14 @@
          EXPECT_EQ(r.Polygon, 0);
        }},
       {"body polarizability 100",
-       [] { DC2dBEM::IPOn = true; AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, 10.0, 100.0); },
+       [] { DC2dBEM::IPOn = true; AddBody(10.0, 100.0); },
        TReason::BodyPolarizability, value(100.0)},
-      {"missing node", [] { AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, 10.0); DC2dBEM::Model[1][0].Nodes[2] = 99; },
+      {"missing node", [] { AddBody(10.0).Nodes[2] = 99; },
        TReason::MissingNode, place(1, 0, 99)},
-      {"two nodes", [] { AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, 10.0); DC2dBEM::Model[1][0].Nodes.resize(2); },
+      {"two nodes", [] { AddBody(10.0).Nodes.resize(2); },
        TReason::TooFewNodes, place(1, 0, 0)},
       {"body on a frame corner",
-       [] { AddBox(DC2dBEM::Model, DC2dBEM::Nodes, 5, 1, 9, 3, 10.0); DC2dBEM::Model[1][0].Nodes[0] = 1; },
+       [] { AddBody(10.0).Nodes[0] = 1; },
        TReason::FrameCornerNode, place(1, 0, 1)},
       {"electrode not a number", [this] { survey.Electrodes[3].Depth = std::nan(""); }, TReason::ElectrodeNotANumber, none},
       {"missing pole", [this] { survey.Poles.push_back(40); }, TReason::MissingPole,
